Calling Id3Field::Render with a null out is documented as only counting, yet today it builds the entire field in a temporary string and throws it away. For BinaryData that copies the whole payload to learn a length that is already known. Encoded text is also converted into an intermediate string before it reaches the output, even in a normal render. Asking for a size should store no field bytes, and encoded text should go straight to its destination. Rendered bytes, returned lengths and the encoding update must stay exactly as they are.

Render has two uses: it appends a field to a string, or, with a null out, it reports how long the field would be. The header describes the second use as only counting. The present code does not only count, though. It declares a local scratch string, points o at it, writes the complete field there, and returns the growth of that string. The answer is correct, but the work is that of a full render.

The cost is plainest for BinaryData and CounterData. That case appends m_binary.size() bytes from m_binary.data() to o, so with a null out the payload is copied into scratch and then discarded. If the field holds 3,000,000 bytes, the present lines allocate and copy 3,000,000 bytes in order to return 3,000,000. The vector knew that number before the call started.

Text has a second layer of the same problem. Id3RenderText calls Ucs4ToLatin1, Ucs4ToUtf16 or Ucs4ToUtf8, each of which returns a new string, and then appends that result to out. An ordinary render therefore holds each text twice for a moment, and a size request builds both the converted copy and the scratch copy. For a list this happens once per entry.

The cause is that every writing helper takes a std::string*. PutBigEndian, PutUtf16Unit and Id3RenderText cannot express "this byte exists" without storing it somewhere. As long as that is the only destination they know, Render has to supply a real string. So I want to change what the helpers write to, and leave the rules about what they write alone.

I will add a small ByteSink class in the anonymous namespace. It holds the std::string*, which may be null, and a running count. Put takes one byte and Append takes a std::string_view; both store only when there is a string, and both always advance the count. Render then creates one sink from out, passes it through the switch, and returns sink.Size(). The count starts at zero for each call, so whatever the string held on entry no longer has to be subtracted.

The obvious alternative is a separate size calculation, with one formula per kind. I reject it because it would need its own copy of the byte order mark, the surrogate pairs, the UTF-8 lengths, the terminators between list entries and the special cases for empty UTF-16 text. Two switches that must agree tend to drift apart, and a wrong size is harder to notice than a slow one. With one sink, the count and the bytes come from the same statements.

A narrower option is to return m_binary.size() early for the binary kinds and leave the rest as it is. That removes the largest copy, but size requests for text would still allocate, and so would the intermediate conversions in normal renders. A template over two sink types would avoid the null test on each byte, but it would add more machinery than this code needs. One predictable branch per byte is cheap next to the allocations that go away.

The public converters must keep returning strings, because id3v2_file.cpp uses Ucs4ToUtf16 and Ucs4ToLatin1 directly. I don't want their character logic to exist twice, so the per-character part moves into helpers that both sides share. ToLatin1 picks the byte, SplitUtf16 fills one or two units and returns how many, and WriteUtf8 emits a whole sequence into a sink. Ucs4ToUtf8 simply wraps its result string in a sink. The limits stay as they are: kReplacement is used above 0xFF for Latin-1, from 0x110000 for UTF-16, and from 0x80000000 for UTF-8.

The switch over encodings moves into WriteText, which takes a sink, and Id3RenderText becomes a thin wrapper around it. Its signature and its bytes are unchanged, and an unknown encoding still writes nothing. One side effect is that a null out, which Id3RenderText dereferences today for a known encoding, now writes nothing. I don't intend to advertise that as a feature, since the function returns no length.

Take "a" followed by U+20AC in an EncodedText field, with the encoding ID3_ENCODING_UTF8, terminate true and a null out. The present lines build the four bytes 61 E2 82 AC in a temporary, append them and a zero to scratch, and return 5. Under the new lines, WriteUtf8 puts one byte and then three, the terminator makes five, and the result is again 5 without any string being created. With a real out, the same five bytes land directly at its end.

UTF-16 needs the most care, because its framing differs by encoding. U+1F600 under ID3_ENCODING_UTF16 without a terminator gives FF FE 3D D8 00 DE, which is 6 bytes both today and afterwards. An empty text under ID3_ENCODING_UTF16BE gets its two zero bytes even when terminate is false, so its size stays 2. The rule that an empty EncodedTextList is written as one empty text in either UTF-16 encoding also stays in Render.

The fixed-width texts currently rely on o->resize(before + FixedSize(m_kind), '\0') to pad or cut m_fixed. A sink that only counts has no string to resize, so PutPadded appends at most width bytes and then adds zeros until the width is reached. The result is the same for shorter, longer and exact values. It also makes the before variable unnecessary, which in turn means that the comment explaining it has to change.

The encoding parameter is, like the returned length, an output that must not depend on the mode. The TextEncoding case assigns encoding before it writes its byte, and I keep that order, so a caller that sizes a series of fields still gets the right encoding for the later ones. id3_frame.cpp passes a real string to Render when it assembles a frame, so it should receive the same bytes as before. The comments about the scratch string and about the shared output need to say that a null out only counts.

A test should render fields of each kind twice, once with a null out and once into a string that already holds a few bytes, and check three things. The two return values agree, the string grows by exactly that amount, and its prefix is untouched. For text it is worth running all four encodings with terminate on and off, and including an empty text, an empty list, U+1F600 and a value above 0xFF. The byte sequences above can be asserted literally, which ties the shared helpers to the present output. That no copy is made follows from the structure, so I would not try to assert it through timing.

@@ -2,9 +2,9 @@
  * Turns the bytes of an ID3 frame into typed field values and back. The kind of a field decides
  * which member holds its value, which setters accept it and how Parse and Render treat it. Both
  * walk a frame field by field: Parse takes its bytes off the front of the shared data view, Render
- * appends to the shared output. The encoding they are handed is shared too, and a TextEncoding
- * field sets it for the text fields that follow, so fields must be handled in frame order. In
- * between, encoded text is held as UCS-4.
+ * appends to the shared output, or only counts when there is none. The encoding they are handed is
+ * shared too, and a TextEncoding field sets it for the text fields that follow, so fields must be
+ * handled in frame order. In between, encoded text is held as UCS-4.
  */
 #include "playback/id3_field.h"
 
@@ -83,20 +83,124 @@
     return true;
 }
 
+// Where rendered bytes go. They are appended to the string, or only counted when it is null, so
+// the size of a field comes from the same code that writes it.
+class ByteSink {
+public:
+    explicit ByteSink(std::string* out) : m_out(out) {}
+
+    void Put(uint8_t byte) {
+        if (m_out)
+            m_out->push_back(static_cast<char>(byte));
+        ++m_size;
+    }
+
+    void Append(std::string_view bytes) {
+        if (m_out)
+            m_out->append(bytes);
+        m_size += bytes.size();
+    }
+
+    // Bytes taken by this sink, without what the string held before.
+    size_t Size() const { return m_size; }
+
+private:
+    std::string* m_out;
+    size_t m_size = 0;
+};
+
 // Writes the low bytes of v, highest first: 0x010203 in 3 bytes gives 01 02 03.
-void PutBigEndian(std::string* out, uint32_t v, size_t bytes) {
+void PutBigEndian(ByteSink& sink, uint32_t v, size_t bytes) {
     for (size_t i = bytes; i-- > 0;)
-        out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-void PutUtf16Unit(std::string* out, char16_t u, bool bigEndian) {
-    char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    if (bigEndian) {
-        out->push_back(hi);
-        out->push_back(lo);
-    } else {
-        out->push_back(lo);
-        out->push_back(hi);
+        sink.Put(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes exactly width bytes: a longer text is cut, a shorter one is filled up with zeros.
+void PutPadded(ByteSink& sink, std::string_view text, size_t width) {
+    sink.Append(text.substr(0, width));
+    for (size_t i = text.size(); i < width; ++i)
+        sink.Put(0);
+}
+
+void PutUtf16Unit(ByteSink& sink, char16_t u, bool bigEndian) {
+    uint8_t hi = static_cast<uint8_t>(u >> 8), lo = static_cast<uint8_t>(u & 0xFF);
+    sink.Put(bigEndian ? hi : lo);
+    sink.Put(bigEndian ? lo : hi);
+}
+
+uint8_t ToLatin1(char32_t c) {
+    return static_cast<uint8_t>(c > 0xFF ? kReplacement : c);
+}
+
+// Stores the one or two UTF-16 units of c and returns their number.
+size_t SplitUtf16(char32_t c, char16_t (&units)[2]) {
+    if (c >= 0x110000)
+        c = kReplacement;
+    if (c < 0x10000) {
+        units[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    // The 20 bits left after the subtraction are split in two halves of ten: 0x1F600 leaves
+    // 0xF600, whose halves 0x3D and 0x200 give D83D DE00.
+    c -= 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+void WriteUtf8(ByteSink& sink, char32_t c) {
+    // Six bytes carry 31 bits, so larger values have no form here.
+    if (c >= 0x80000000u)
+        c = kReplacement;
+    if (c < 0x80) {
+        sink.Put(static_cast<uint8_t>(c));
+        return;
+    }
+    int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : c < 0x200000 ? 3 : c < 0x4000000 ? 4 : 5;
+    static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    // The lead byte takes the bits above the 6-bit groups: 0x20AC has extra 2, so E0 | 2 gives
+    // E2, followed by 82 and AC.
+    sink.Put(static_cast<uint8_t>(kLead[extra] | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        sink.Put(static_cast<uint8_t>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// Writes one text in the encoding, character by character. An unknown encoding writes nothing.
+void WriteText(ByteSink& sink, uint8_t encoding, std::u32string_view text, bool terminate) {
+    switch (encoding) {
+        case ID3_ENCODING_ISO_8859_1:
+            for (char32_t c : text)
+                sink.Put(ToLatin1(c));
+            if (terminate)
+                sink.Put(0);
+            break;
+        case ID3_ENCODING_UTF16:
+        case ID3_ENCODING_UTF16BE: {
+            bool be = encoding == ID3_ENCODING_UTF16BE;
+            // Big-endian text gets no mark, because Id3ParseText does not look for one there and
+            // would take it for a character.
+            if (!be)
+                PutUtf16Unit(sink, 0xFEFF, be);
+            for (char32_t c : text) {
+                char16_t units[2];
+                size_t count = SplitUtf16(c, units);
+                for (size_t i = 0; i < count; ++i)
+                    PutUtf16Unit(sink, units[i], be);
+            }
+            // A UTF-16 text needs at least two bytes to be read back: an empty big-endian one gets
+            // its terminator even at the end of a frame.
+            if (terminate || (be && text.empty()))
+                PutUtf16Unit(sink, 0, be);
+            break;
+        }
+        case ID3_ENCODING_UTF8:
+            for (char32_t c : text)
+                WriteUtf8(sink, c);
+            if (terminate)
+                sink.Put(0);
+            break;
+        default:
+            break;
     }
 }
 
@@ -116,7 +220,7 @@
     std::string r;
     r.reserve(text.size());
     for (char32_t c : text)
-        r.push_back(static_cast<char>(c > 0xFF ? kReplacement : c));
+        r.push_back(static_cast<char>(ToLatin1(c)));
     return r;
 }
 
@@ -142,17 +246,9 @@
     std::u16string r;
     r.reserve(text.size());
     for (char32_t c : text) {
-        if (c < 0x10000) {
-            r.push_back(static_cast<char16_t>(c));
-        } else if (c < 0x110000) {
-            // The 20 bits left after the subtraction are split in two halves of ten: 0x1F600
-            // leaves 0xF600, whose halves 0x3D and 0x200 give D83D DE00.
-            c -= 0x10000;
-            r.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            r.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            r.push_back(static_cast<char16_t>(kReplacement));
-        }
+        char16_t units[2];
+        size_t count = SplitUtf16(c, units);
+        r.append(units, count);
     }
     return r;
 }
@@ -214,22 +310,9 @@
 std::string Ucs4ToUtf8(std::u32string_view text) {
     std::string r;
     r.reserve(text.size());
-    for (char32_t c : text) {
-        // Six bytes carry 31 bits, so larger values have no form here.
-        if (c >= 0x80000000u)
-            c = kReplacement;
-        if (c < 0x80) {
-            r.push_back(static_cast<char>(c));
-            continue;
-        }
-        int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : c < 0x200000 ? 3 : c < 0x4000000 ? 4 : 5;
-        static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-        // The lead byte takes the bits above the 6-bit groups: 0x20AC has extra 2, so E0 | 2 gives
-        // E2, followed by 82 and AC.
-        r.push_back(static_cast<char>(kLead[extra] | (c >> (6 * extra))));
-        for (int k = extra - 1; k >= 0; --k)
-            r.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
-    }
+    ByteSink sink(&r);
+    for (char32_t c : text)
+        WriteUtf8(sink, c);
     return r;
 }
 
@@ -257,35 +340,8 @@
 
 // Counterpart of Id3ParseText. An unknown encoding writes nothing.
 void Id3RenderText(std::string* out, uint8_t encoding, std::u32string_view text, bool terminate) {
-    switch (encoding) {
-        case ID3_ENCODING_ISO_8859_1:
-            out->append(Ucs4ToLatin1(text));
-            if (terminate)
-                out->push_back('\0');
-            break;
-        case ID3_ENCODING_UTF16:
-        case ID3_ENCODING_UTF16BE: {
-            bool be = encoding == ID3_ENCODING_UTF16BE;
-            // Big-endian text gets no mark, because Id3ParseText does not look for one there and
-            // would take it for a character.
-            if (!be)
-                out->append("\xFF\xFE", 2);
-            for (char16_t u : Ucs4ToUtf16(text))
-                PutUtf16Unit(out, u, be);
-            // A UTF-16 text needs at least two bytes to be read back: an empty big-endian one gets
-            // its terminator even at the end of a frame.
-            if (terminate || (be && text.empty()))
-                out->append(2, '\0');
-            break;
-        }
-        case ID3_ENCODING_UTF8:
-            out->append(Ucs4ToUtf8(text));
-            if (terminate)
-                out->push_back('\0');
-            break;
-        default:
-            break;
-    }
+    ByteSink sink(out);
+    WriteText(sink, encoding, text, terminate);
 }
 
 // Empties the value but keeps the kind. The fixed-width texts get a placeholder of their full
@@ -483,63 +539,58 @@
     }
 }
 
-// Appends the field to *out and returns the number of bytes added. With a null out the bytes go to
-// a scratch string, which gives the size alone; encoding is updated either way.
+// Appends the field to *out and returns the number of bytes added. With a null out the bytes are
+// counted and stored nowhere; encoding is updated either way.
 size_t Id3Field::Render(std::string* out, uint8_t& encoding, bool terminate) const {
-    std::string scratch;
-    std::string* o = out ? out : &scratch;
-    size_t before = o->size();
+    ByteSink sink(out);
     switch (m_kind) {
         case Id3FieldKind::TextEncoding:
             encoding = static_cast<uint8_t>(m_number);
-            PutBigEndian(o, m_number, 1);
+            PutBigEndian(sink, m_number, 1);
             break;
         case Id3FieldKind::UInt8:
         case Id3FieldKind::UInt16:
         case Id3FieldKind::UInt24:
         case Id3FieldKind::UInt32:
-            PutBigEndian(o, m_number, FixedSize(m_kind));
+            PutBigEndian(sink, m_number, FixedSize(m_kind));
             break;
         case Id3FieldKind::LanguageCode:
         case Id3FieldKind::FrameId:
         case Id3FieldKind::DateText:
-            o->append(m_fixed);
-            // Pads or cuts m_fixed to the exact width, counted from before because *out may
-            // already hold earlier fields.
-            o->resize(before + FixedSize(m_kind), '\0');
+            PutPadded(sink, m_fixed, FixedSize(m_kind));
             break;
         case Id3FieldKind::Latin1Text:
         case Id3FieldKind::Latin1FullText:
-            o->append(m_latin1);
+            sink.Append(m_latin1);
             if (terminate)
-                o->push_back('\0');
+                sink.Put(0);
             break;
         // Texts before the last are always terminated, since Parse splits there; terminate decides
         // for the last one only. "a" and "b" without it give 61 00 62.
         case Id3FieldKind::Latin1TextList:
             for (size_t i = 0; i < m_latin1List.size(); ++i) {
-                o->append(m_latin1List[i]);
+                sink.Append(m_latin1List[i]);
                 if (terminate || i + 1 < m_latin1List.size())
-                    o->push_back('\0');
+                    sink.Put(0);
             }
             break;
         case Id3FieldKind::EncodedText:
         case Id3FieldKind::EncodedFullText:
-            Id3RenderText(o, encoding, m_text, terminate);
+            WriteText(sink, encoding, m_text, terminate);
             break;
         case Id3FieldKind::EncodedTextList:
             // An empty list in UTF-16 is written as one empty text, which reads back where nothing
             // would not (a UTF-16 text needs two bytes).
             if (m_list.empty() && (encoding == ID3_ENCODING_UTF16 || encoding == ID3_ENCODING_UTF16BE))
-                Id3RenderText(o, encoding, U"", terminate);
+                WriteText(sink, encoding, std::u32string_view(), terminate);
             for (size_t i = 0; i < m_list.size(); ++i)
-                Id3RenderText(o, encoding, m_list[i], terminate || i + 1 < m_list.size());
+                WriteText(sink, encoding, m_list[i], terminate || i + 1 < m_list.size());
             break;
         case Id3FieldKind::CounterData:
         case Id3FieldKind::BinaryData:
-            o->append(reinterpret_cast<const char*>(m_binary.data()), m_binary.size());
+            sink.Append(std::string_view(reinterpret_cast<const char*>(m_binary.data()), m_binary.size()));
             break;
     }
     // Only what this call added counts, not what *out held on entry.
-    return o->size() - before;
-}
+    return sink.Size();
+}
